Creating the databases of a new installation is slower than it has to be. Every table and every index is written to disk as a change of its own, and the starting rows come on top, so one small file goes through several full disk writes before it is moved into place. The benchmarks and many tests create an installation before they start, so they pay this too. Creating an installation should commit each database file once, with the same tables, indexes, rows and errors as today. Creating a single table with its indexes should also be one commit, leaving no table behind if an index fails.

The cost comes from how the statements reach the engine. `CreateDatabaseTable` acquires the file, runs CREATE TABLE through `Exec`, and then lets `CreateIndexes` add the indexes. No transaction is opened around these calls, so SQLite gives each statement an implicit one. Each implicit transaction ends in a commit that has to reach the disk, and for files this small the commits probably cost far more than the table definitions themselves.

`CreateNewInstallationDatabases` multiplies this. It calls `CreateDatabaseTable` for each layout in turn, and some layouts share a file: card blocks and cards both live in Cards.mdb, for example. Afterwards `FillNetworks`, `FillValidationGroups` and `FillDisplayMessages` add their rows, probably each in a transaction of its own. Nothing holds a file open between these steps, so the connection is probably closed and opened again as well.

None of these intermediate commits buys anything. The files are built in a scratch folder and renamed into the target only when they are complete, and a failure on the way throws the scratch folder away. A half-built file is never used, so it does not need to be durable at each step. One commit per file, just before the renames, is enough.

The database layer already has what I need. `CDatabaseFile` offers `BeginTrans`, `CommitTrans` and `Rollback`, its transactions nest through save points with the outermost one committing, and recordsets on the same file share one connection. If the installation code opens a transaction on each file and keeps it open, the table creation and the row filling join it without being told about it.

I cannot use `CTransaction` for this, because it takes a recordset and works on that recordset's file, while the layouts here only describe their tables and are never opened. I therefore add a small guard, `CFileTransaction`, which acquires the file by path, begins a transaction and rolls it back in its destructor unless `Commit` has run. The destructor swallows a `CDatabaseException` from the rollback, because it may already be running while the real error is on its way out.

An alternative would be to switch off the engine's disk synchronisation while the files are built. I reject it because the files are renamed into the place where the installation will use them, and they should be safely written by then. Another alternative is to merge everything into one function that knows each file's tables and rows. That would duplicate `CreateDatabaseTable`, which tests also call directly. Nesting keeps that function whole and gives its direct callers a benefit too.

Inside `CreateDatabaseTable` the guard covers the CREATE TABLE and the index statements. Take a layout with two indexes on a new file. Under the present lines that is three statements and three commits. Under the new lines it is the same three statements and one commit when the function is called alone. When the caller already holds a transaction on the file, the inner one becomes a save point and the disk write waits for the caller.

Now take one file with two tables, where the first has no index and the second has two. Today the installation code makes four commits for it: one for the first table and three for the second table with its indexes. With the new lines, the first layout puts the path into the map and opens the transaction, the second finds the path there, and the file commits once at the end. A file with one unindexed table and a batch of starting rows goes from probably two commits to one.

The order of steps needs some care. `Acquire` wants an existing file, so the empty, owner-only file has to be made before the transaction opens. That step sits inside `CreateDatabaseTable` today, so I move it into a helper, `MakeOwnerFile`, that both places call. It does nothing when the file exists, so the second call is harmless, and permissions are still narrowed before anything is written. `try_emplace` constructs the guard only for a new path, which is what lets layouts of one file share a transaction.

The end of the build matters just as much. Every transaction is committed before the first rename, so a failing commit leaves the target folder untouched. After that I clear the map, because the guards hold the connections. A file should not be moved while it is open, and the engine may have side files to tidy when a connection closes. The map is declared after the `scratch` folder, so when an exception leaves the function, the guards roll back and close before the folder is deleted.

One result changes for direct callers of `CreateDatabaseTable`. If an index statement fails today, for instance because the file already holds an index of that name, the exception leaves a table without its indexes. With the transaction the table goes as well. The exception itself is the same, and a table that already exists is still an error that leaves the old table alone. The empty file that was made for a new path still stays behind after a failure, as it does now.

A test should create an installation and check that the tables, indexes and starting rows are there, including both tables of a shared file such as Cards.mdb, and that no scratch folder remains. A second test can put an index with a clashing name into a file, call `CreateDatabaseTable`, and expect the exception and no new table. One assumption still has to be checked: that opening a recordset inside a running transaction picks up the shared connection. A second connection would not see the uncommitted tables, so filling the rows would fail at once and the existing tests that create an installation would show it.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 namespace {
 // With no default case, a compiler can warn when a new field type is left out of the switch.
@@ -96,20 +97,54 @@
 void RestrictToOwner(const QString& path) {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
+
+// Makes the empty file when it is missing, so that its permissions are narrowed before any table
+// or row goes in; SQLite takes an empty file as a new database.
+void MakeOwnerFile(const QString& path) {
+    if (QFileInfo::exists(path))
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw CDatabaseException(QStringLiteral("Could not create file '%1'.").arg(path));
+    file.close();
+    RestrictToOwner(path);
+}
+
+// Holds a database file open with a transaction on it, rolled back unless committed. CTransaction
+// needs an open recordset, and a layout whose table is still to be created is not open.
+class CFileTransaction {
+public:
+    explicit CFileTransaction(const QString& path) : m_file(CDatabaseFile::Acquire(path)) {
+        m_file->BeginTrans();
+    }
+    ~CFileTransaction() {
+        if (m_bDone)
+            return;
+        try {
+            m_file->Rollback();
+        } catch (const CDatabaseException&) {
+            // The error that led here is the one to report.
+        }
+    }
+    CFileTransaction(const CFileTransaction&) = delete;
+    CFileTransaction& operator=(const CFileTransaction&) = delete;
+
+    CDatabaseFile& File() { return *m_file; }
+    void Commit() {
+        m_file->CommitTrans();
+        m_bDone = true;
+    }
+
+private:
+    std::shared_ptr<CDatabaseFile> m_file;
+    bool m_bDone = false;
+};
 } // namespace
 
 void CreateDatabaseTable(CRecordset& layout) {
     const QString path = layout.GetDefaultDBName();
-    // The empty file is made first so that its permissions are narrowed before any table or row
-    // goes in; SQLite takes an empty file as a new database. When the file exists, the table is
-    // added to it, which lets several layouts share one file.
-    if (!QFileInfo::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            throw CDatabaseException(QStringLiteral("Could not create file '%1'.").arg(path));
-        file.close();
-        RestrictToOwner(path);
-    }
+    // When the file exists, the table is added to it, which lets several layouts share one file.
+    MakeOwnerFile(path);
     const CTableSource source = layout.GetDefaultSQL();
     QString columns;
     // A comma goes before every column but the first. The column that matches the layout's key,
@@ -123,12 +158,15 @@
         else
             columns += ColumnType(f.type);
     }
-    auto file = CDatabaseFile::Acquire(path);
+    // One commit for the table and its indexes; inside a caller's transaction on the same file this
+    // one nests, and the caller's commit writes them.
+    CFileTransaction transaction(path);
     const QString table = QuoteName(source.table);
     // There is no IF NOT EXISTS, so a table that is already there is an error and not silently
     // kept. The table is new at this point, which is why its indexes are created unconditionally.
-    file->Exec(QLatin1String("CREATE TABLE ") + table + QLatin1String(" (") + columns + u')');
-    CreateIndexes(*file, source.table, false);
+    transaction.File().Exec(QLatin1String("CREATE TABLE ") + table + QLatin1String(" (") + columns + u')');
+    CreateIndexes(transaction.File(), source.table, false);
+    transaction.Commit();
 }
 
 void EnsureDatabaseIndexes(CRecordset& set) {
@@ -206,6 +244,9 @@
     // system, where a rename moves a file without copying it. QTemporaryDir deletes the folder and
     // what is left in it when this function ends, also when an exception ends it.
     const QString work = scratch.path();
+    // One transaction per file, by path, from its first table to its last row: every commit waits
+    // for the disk, and a file that is not finished needs none.
+    std::map<QString, CFileTransaction> transactions;
     {
         // These recordsets are not opened here; they only describe their tables. The block ends
         // their lives before the fill steps open sets of their own on the new files.
@@ -232,9 +273,12 @@
             &displayMessages,   &eventLog,         &netCommands,
         };
         for (CRecordset* layout : layouts) {
-            // The folder has to be set first, since CreateDatabaseTable asks the layout for its
-            // file path.
+            // The folder has to be set first, since the layout's file path is made from it.
             layout->m_strFolder = work;
+            const QString path = layout->GetDefaultDBName();
+            MakeOwnerFile(path);
+            // Layouts of one file share its transaction: a path already in the map begins none.
+            transactions.try_emplace(path, path);
             CreateDatabaseTable(*layout);
         }
     }
@@ -243,6 +287,12 @@
     FillNetworks(work, strControllerPassword);
     FillValidationGroups(work);
     FillDisplayMessages(work);
+    // All files are committed before the first one is moved, so a failure here leaves the target
+    // folder as it was.
+    for (auto& [path, transaction] : transactions)
+        transaction.Commit();
+    // This lets go of the connections, so that no file is open when it is moved.
+    transactions.clear();
 
     // Other files the engine may have left beside the databases do not match the pattern and go
     // with the scratch folder.
